The launcher tests exercise a failing step only as a read-only folder, where the splash copy and the twin removal fail together. No test covers one of them failing alone, a program that cannot be started, an unreadable shortcut or a link that does not open. An exception from a recorded call is tried only during the removal. Please cover these failures step by step, with an exception at each recorded call, and check the real system's file copy, removal and existence test on actual files. The launcher promises that one failed step does not cost the user the remaining ones.

The recording system has two ways to make a recorded call go wrong. The `readOnly` flag turns the results of `CopyFile` and `RemoveFile` into false, and `throwOn` makes `Note` throw. Apart from that throw, `Note` always returns true, so `Start`, `ReadText` and `OpenLink` can never report an ordinary failure once their call has been recorded. A whole class of outcomes is therefore out of the tests' reach.

The interface does allow those outcomes. `RunAndWait` gives false both when a program is refused, with a reason in `refusal`, and when it could not be started, with `refusal` left empty. `ReadText` gives false for a file that cannot be read. The description of `Run` says that each step runs whatever the earlier ones did, and that the exit code is 0 unless an exception ends the steps. Those are the promises I want to pin down.

The read-only test has a narrower weakness of its own. Both splash calls fail together there, and the test expects two log lines. A launcher that logged both lines as soon as either call failed would still pass. Failing the copy and the removal separately ties each line to its own cause.

The cleanest cure is one general switch instead of another boolean per call. I replace `readOnly` with a set named `failOn` that holds the verbs whose calls give false. `Note` already sees every recorded call and already returns a bool, so it is the natural place to decide. `CopyFile` and `RemoveFile` then simply return what `Note` returns, as `Start` already does. The read-only folder becomes the set of "copy" and "remove", so that situation stays covered.

To look a call up in the set, I need its verb, which is the text before the first space. A small helper, `VerbOf`, extracts it, and I use the same verb for `throwOn`. At present `Note` compares `throwOn` with the beginning of the call, so a value of "re" would match both "remove" and "read". The class comment speaks of a call whose verb is `throwOn`, and an exact comparison makes that literally true. An empty `throwOn` still never throws, because no recorded call has an empty verb.

`ReadText` needs some care. Today it fills `*text` before it records the call, which is harmless as long as it always succeeds. If a failed read still handed over a valid shortcut, the test would describe a situation that the real system is unlikely to produce. I therefore record the call first and leave `*text` alone when the read fails. A read that succeeds still delivers `shortcutText`.

Take a run with all five files present and `failOn` holding "run-and-wait". Under the present lines there is no way to express it, since `RunAndWait` returns true whenever the program is not in `unsafe`. Under the new lines the call is recorded, gives false and leaves `refusal` untouched. The test expects all six calls, from the copy to the opened link, and the exit code 0. With "read" in the set instead, it expects five calls, because without text there is no link to open.

I deliberately do not assert the log for those later steps. The exact texts for a failed copy and a failed removal already stand in the read-only test, so I reuse them. For a program that could not be started or a link that did not open, the interface documents no wording, and a guess would make the test wrong or brittle. The calls, the exit code and an empty exception report follow from the documented behaviour, and they are what matters for the later steps.

The splash cases become a small table: copy alone, removal alone, and both. In all three the expected calls are the same: the copy, the removal, then the game. Only the log differs, with one line, the other line, or both in order. Comparing the whole log with the expected one is as strict as the present check of its size and its two entries. The test's name changes with it, since a read-only folder is now just one of its three cases.

The exception test can cover more with little code. At present it throws only on "remove" and expects two calls. I walk through the calls of a complete run, throw at each one in turn, and grow the list of expected calls by one on every round. For "copy" the expectation is a single call, for "remove" it is the two calls checked today, and for "open" it is all six. Each round also expects the exit code 1 and the single report line `std::runtime_error: disk on fire`.

Both the exception test and the later-step test need the list of calls of a full run. I put it in one function, `AllCalls`, so that the two cannot drift apart. A function that returns a fresh vector also lets the unreadable-shortcut case drop the last element from its own copy. Building the exception prefixes with `push_back` avoids iterator arithmetic with unsigned offsets as well.

A fake that returns false is only useful if the real system does so too. I therefore exercise `PlatformSystem` on files below `TestHome()`. A copy over an existing, longer file must leave exactly the shorter source text, which would catch a copy that does not truncate its target. A missing source and a target that lies below an ordinary file must both give false.

I choose a path below a file rather than a folder without write permission, because permission bits do not stop a privileged user and such a test would then depend on who runs it. I also avoid copying onto a folder, since a copy routine might reasonably place the file inside it. For removal I check that an existing file goes away and that the call says so. I do not test removing a missing file, because its result is not documented.

`Exists` fits in the same test: it must be true for the target, false once the target is removed, and false for a folder, as its interface says. All of this uses `std::filesystem` and `std::ofstream` in the way the test of the 64 KiB shortcut limit probably already does, so no new include should be needed. The launcher itself stays untouched; if one of the new cases failed, that would point at a departure from its documented behaviour.

@@ -17,16 +17,20 @@
 using launcher::Item;
 using Calls = std::vector<std::string>;
 
+// The first word of a recorded call ("copy", "run-and-wait").
+std::string VerbOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
 // Records every call as "verb path" (paths relative to the launcher's folder
 // "/g"; "d:" + a path relative to a data folder "/d" set apart); files in
 // `present` (so named) exist, programs in `unsafe` are refused, a call whose
-// verb is `throwOn` throws.
+// verb is in `failOn` gives false, one whose verb is `throwOn` throws.
 class FakeSystem : public launcher::System {
  public:
   std::set<std::string> present;
   std::set<std::string> unsafe;
-  // The folder cannot be written: copies and removals fail.
-  bool readOnly = false;
+  // Verbs of the calls that fail after they are recorded; in a read-only
+  // folder these are "copy" and "remove".
+  std::set<std::string> failOn;
   std::string shortcutText = "[InternetShortcut]\nURL=https://example.org/play\n";
   std::string throwOn;
   Calls calls;
@@ -40,10 +44,10 @@
   std::string DataFolder() override { return dataFolder; }
   bool Exists(const std::string& path) override { return present.count(Rel(path)) > 0; }
   bool CopyFile(const std::string& from, const std::string& to) override {
-    return Note("copy " + Rel(from) + " " + Rel(to)) && !readOnly;
+    return Note("copy " + Rel(from) + " " + Rel(to));
   }
   bool RemoveFile(const std::string& path) override {
-    return Note("remove " + Rel(path)) && !readOnly;
+    return Note("remove " + Rel(path));
   }
   // The check and the start are one call, as the real system makes them.
   bool RunAndWait(const std::string& program, const std::string& folder,
@@ -56,8 +60,9 @@
     return Note("start " + Rel(program));
   }
   bool ReadText(const std::string& path, std::string* text) override {
+    if (!Note("read " + Rel(path))) return false;
     *text = shortcutText;
-    return Note("read " + Rel(path));
+    return true;
   }
   bool OpenLink(const std::string& url) override { return Note("open " + url); }
   void Log(const std::string& line) override { log.push_back(line); }
@@ -75,9 +80,9 @@
   }
   bool Note(const std::string& call) {
     calls.push_back(call);
-    if (call.compare(0, throwOn.size(), throwOn) == 0 && !throwOn.empty())
-      throw std::runtime_error("disk on fire");
-    return true;
+    const std::string verb = VerbOf(call);
+    if (verb == throwOn) throw std::runtime_error("disk on fire");
+    return failOn.count(verb) == 0;
   }
 };
 
@@ -145,23 +150,71 @@
             sys.log);
 }
 
-// On a read-only folder the splash picture cannot be put in place: that is
-// logged, and the game still starts with its own picture.
-TEST(Launcher, OnAReadOnlyFolderTheSplashIsSkippedWithALogLineAndTheGameStarts) {
-  FakeSystem sys;
-  sys.present = {kSource, kTwin, kGame};
-  sys.readOnly = true;
-  EXPECT_EQ(0, launcher::Run(sys));
-  EXPECT_EQ((Calls{"copy fsdata/splash2.jpg splash/vendorsplashscreen.jpg",
-                   "remove splash/vendorsplashscreen.jpge", "run-and-wait engine in /g"}),
-            sys.calls);
-  ASSERT_EQ(2u, sys.log.size());
-  EXPECT_EQ("not copying /g/fsdata/splash2.jpg over /g/splash/vendorsplashscreen.jpg: it cannot "
-            "be written (a read-only folder?); the game's own picture stays",
-            sys.log[0]);
-  EXPECT_EQ("not deleting /g/splash/vendorsplashscreen.jpge: it cannot be removed (a read-only "
-            "folder?)",
-            sys.log[1]);
+// The calls of a run in which every file exists and no call fails.
+Calls AllCalls() {
+  return {"copy fsdata/splash2.jpg splash/vendorsplashscreen.jpg",
+          "remove splash/vendorsplashscreen.jpge",
+          "run-and-wait engine in /g",
+          "start fscommand/zumbo",
+          "read play.url",
+          "open https://example.org/play"};
+}
+
+// The splash copy, the removal of the twin or both (a read-only folder) can
+// fail: each failure has its own log line, and the game still starts.
+TEST(Launcher, ASplashStepThatFailsIsLoggedAndTheGameStarts) {
+  const std::string copyLine =
+      "not copying /g/fsdata/splash2.jpg over /g/splash/vendorsplashscreen.jpg: it cannot "
+      "be written (a read-only folder?); the game's own picture stays";
+  const std::string removeLine =
+      "not deleting /g/splash/vendorsplashscreen.jpge: it cannot be removed (a read-only "
+      "folder?)";
+  struct Case {
+    const char* name;
+    std::set<std::string> failOn;
+    Calls log;
+  };
+  const Case cases[] = {
+      {"copy alone", {"copy"}, {copyLine}},
+      {"removal alone", {"remove"}, {removeLine}},
+      {"read-only folder", {"copy", "remove"}, {copyLine, removeLine}},
+  };
+  for (const Case& c : cases) {
+    FakeSystem sys;
+    sys.present = {kSource, kTwin, kGame};
+    sys.failOn = c.failOn;
+    EXPECT_EQ(0, launcher::Run(sys)) << c.name;
+    EXPECT_EQ((Calls{"copy fsdata/splash2.jpg splash/vendorsplashscreen.jpg",
+                     "remove splash/vendorsplashscreen.jpge", "run-and-wait engine in /g"}),
+              sys.calls)
+        << c.name;
+    EXPECT_EQ(c.log, sys.log) << c.name;
+  }
+}
+
+// A program that cannot be started, a shortcut that cannot be read and a link
+// that does not open are no exceptions: the steps after them still run.
+TEST(Launcher, ALaterStepThatFailsDoesNotStopTheStepsAfterIt) {
+  Calls withoutLink = AllCalls();
+  withoutLink.pop_back();
+  struct Case {
+    const char* failing;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"run-and-wait", AllCalls()},
+      {"start", AllCalls()},
+      {"read", withoutLink},  // no text, so no link to open
+      {"open", AllCalls()},
+  };
+  for (const Case& c : cases) {
+    FakeSystem sys;
+    sys.present = {kSource, kTwin, kGame, kFollowUp, kShortcut};
+    sys.failOn = {c.failing};
+    EXPECT_EQ(0, launcher::Run(sys)) << c.failing;
+    EXPECT_EQ(c.expected, sys.calls) << c.failing;
+    EXPECT_TRUE(sys.report.empty()) << c.failing;
+  }
 }
 
 TEST(Launcher, OnlyWebLinksOfTheShortcutAreOpened) {
@@ -218,15 +271,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.url, launcher::ShortcutUrl(c.text)) << c.text;
 }
 
+// Whichever call throws, it is the last one made.
 TEST(Launcher, AnExceptionEndsTheStepsWithItsClassAndMessage) {
-  FakeSystem sys;
-  sys.present = {kSource, kTwin, kGame, kFollowUp, kShortcut};
-  sys.throwOn = "remove";
-  EXPECT_EQ(1, launcher::Run(sys));
-  EXPECT_EQ((Calls{"copy fsdata/splash2.jpg splash/vendorsplashscreen.jpg",
-                   "remove splash/vendorsplashscreen.jpge"}),
-            sys.calls);
-  EXPECT_EQ(Calls{"std::runtime_error: disk on fire"}, sys.report);
+  Calls expected;
+  for (const std::string& call : AllCalls()) {
+    expected.push_back(call);
+    FakeSystem sys;
+    sys.present = {kSource, kTwin, kGame, kFollowUp, kShortcut};
+    sys.throwOn = VerbOf(call);
+    EXPECT_EQ(1, launcher::Run(sys)) << call;
+    EXPECT_EQ(expected, sys.calls) << call;
+    EXPECT_EQ(Calls{"std::runtime_error: disk on fire"}, sys.report) << call;
+  }
 }
 
 struct NotAStdException {};
@@ -266,6 +322,29 @@
   }
 }
 
+// The real system replaces a picture whole, says when it cannot copy, and
+// removes a file; a folder does not count as an existing file.
+TEST(Launcher, ThePlatformCopiesAndRemovesFilesAndSaysWhenACopyFails) {
+  const std::filesystem::path folder = TestHome() / "pictures";
+  std::filesystem::create_directories(folder);
+  const std::string source = (folder / "source.jpg").string();
+  const std::string target = (folder / "target.jpg").string();
+  std::ofstream(source, std::ios::binary) << "new picture";
+  std::ofstream(target, std::ios::binary) << "the game's own, longer picture";
+  launcher::PlatformSystem system;
+  EXPECT_TRUE(system.CopyFile(source, target));
+  std::string copied;
+  EXPECT_TRUE(system.ReadText(target, &copied));
+  EXPECT_EQ("new picture", copied);
+  EXPECT_FALSE(system.CopyFile((folder / "missing.jpg").string(), target));
+  // Nothing can be written below a file, whoever runs the test.
+  EXPECT_FALSE(system.CopyFile(source, target + "/inside.jpg"));
+  EXPECT_TRUE(system.Exists(target));
+  EXPECT_TRUE(system.RemoveFile(target));
+  EXPECT_FALSE(system.Exists(target));
+  EXPECT_FALSE(system.Exists(folder.string()));
+}
+
 TEST(Launcher, PathsAreFormedFromTheFolder) {
   EXPECT_EQ("/opt/a b/engine", launcher::PathOf("/opt/a b", Item::kGame));
   EXPECT_EQ("/opt/fscommand/zumbo", launcher::PathOf("/opt/", Item::kFollowUp));
